Form feeds in a text have no effect on paper or in the PDF today: they go to the layout as ordinary characters, so the part that follows simply continues on the same page. Plain text has no other way to ask for a new page, so please let a form feed start one, wherever it stands in a line. A form feed on its own line should not leave an empty line behind on either page, and form feeds at the very start or end of the text should not produce blank pages. Texts without form feeds must print as they do now.

printDocument turns the incoming text into a QString, replaces CRLF with LF, runs fitRules over the whole string and hands it to doc.setPlainText. Nothing on that way looks at U+000C. QTextDocument starts a new block at a line end but not at a form feed, so the character stays inside a block and the layout carries on down the same page. For plain text that is a real loss, because the form feed is the usual way for such a text to say where a page ends.

Qt already has the concept I need. A QTextBlockFormat carries a page break policy, and PageBreak_AlwaysBefore makes the paginated layout put that block at the top of a new page. So I don't have to paint pages myself or call newPage on the printer. doc.print(&printer) can stay as it is, and all that changes is how the document is filled.

The first way that comes to mind is to keep setPlainText for the full string, count the line ends before each form feed and set the format on the blocks with those numbers. I don't like that, because it only works if my count agrees with the way Qt cuts text into blocks, and Qt also starts a block at a lone carriage return and at a paragraph separator. Splitting the text into sections at the form feeds and inserting them one after another needs no counting, since the cursor tells me where each section begins.

Inserting has one trap. When QTextCursor::insertText meets a line end, the new block takes the format of the block the cursor is in. If I gave the section's first block the break policy before inserting, every line of that section would land on its own page. So I insert the section into a block with a default QTextBlockFormat, go back to the remembered start position and merge the policy into that block alone. The default format on insertBlock matters for the same reason: after a section of one line, the last block of the document is the one carrying the break, and a bare insertBlock would copy it.

Next is what happens to line ends around the form feed. A form feed often stands on a line of its own, and a plain split would then leave an empty line at the bottom of one page and another at the top of the next. The bottom one is worse than it looks, because on a page that is exactly full it could spill over and make a nearly blank page. I therefore let the form feed absorb one line end directly before it and one directly after it. Further empty lines are the author's and stay.

Take "Part one\n\f\nPart two". With the present lines the document gets three blocks, "Part one", a block holding just the form feed, and "Part two", all flowing down the same page. With the new lines the split gives "Part one\n" and "\nPart two", the adjoining line ends go, and the sections are "Part one" and "Part two". The second one gets the break policy and starts page two. A form feed in the middle of a line, as in "a\fb", gives "a" and "b" in the same way.

Form feeds at the edges need a decision. A text that closes with one, such as "Total\f", splits into "Total" and an empty string, and printing the second would cost a blank sheet. I drop sections holding only whitespace from the end and from the start, but always keep at least one, so a text of form feeds alone still gives an empty document. A blank section between two others stays: "A\f\fB" gives "A", "" and "B", which is a deliberate empty page in the middle.

fitRules has to run on the sections instead of the whole string. It splits and joins lines within whatever string it receives, so it needs no change itself, and it no longer measures a line that contains a form feed. It still has to follow setPointSizeF, because its width depends on the font. The split belongs after the CRLF replacement, so that only "\n" has to be recognised next to a form feed.

A text without a form feed yields exactly one section. Neither trimming condition applies to a single section, both dropping loops require more than one, and the insertion loop starts at index one. The document is then filled by the same setPlainText call with the same string. The public functions keep their signatures, and printDocument is probably the one routine behind both the printer job and the PDF, so both gain the behaviour together.

A test can go through writePdf and count the pages of the resulting file. It should pin down that "Part one\n\f\nPart two" gives two pages, that "A\f\fB" gives three, and that "Total\f" and "\fTotal" give one. A section of several short lines after a form feed is the case worth adding most, because it would catch the break policy leaking from the first line to the others.

@@ -2,6 +2,7 @@
  * Lays out text as a plain QTextDocument at 8 points with 5 mm page margins and wrapping at word
  * boundaries or anywhere, and prints it to the default printer or into a PDF file. Before layout,
  * lines made only of hyphens are shortened so they end at the page edge instead of wrapping.
+ * A form feed in the text starts a new page; at the very start or end it adds no blank page.
  * savePdf takes its path from the test chooser or a save dialog, adds ".pdf" when the name has no
  * suffix, and reports the path before writing.
  */
@@ -16,6 +17,9 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QtMath>
@@ -54,24 +58,62 @@
     text = lines.join(QLatin1Char('\n'));
 }
 
+// Splits text at its form feeds; each section after the first belongs on a new
+// page. Text without a form feed comes back whole, as the only section.
+QStringList splitAtFormFeeds(const QString& text) {
+    QStringList sections = text.split(QLatin1Char('\f'));
+    // A form feed absorbs one line end on either side, so that one on a line of
+    // its own leaves no empty line at the bottom or the top of a page.
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        QString& section = sections[i];
+        if (i > 0 && section.startsWith(QLatin1Char('\n'))) section.remove(0, 1);
+        if (i + 1 < sections.size() && section.endsWith(QLatin1Char('\n'))) section.chop(1);
+    }
+    // Blank sections at either end would only waste paper; those in between are
+    // empty pages the text asks for.
+    while (sections.size() > 1 && sections.last().trimmed().isEmpty()) sections.removeLast();
+    while (sections.size() > 1 && sections.first().trimmed().isEmpty()) sections.removeFirst();
+    return sections;
+}
+
+// Puts the sections into doc, each one after the first at the top of a new page.
+void fillDocument(QTextDocument& doc, const QStringList& sections) {
+    doc.setPlainText(sections.first());
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(&doc);
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        cursor.movePosition(QTextCursor::End);
+        // A default format, since the last block may itself carry a page break.
+        cursor.insertBlock(QTextBlockFormat());
+        const int start = cursor.position();
+        cursor.insertText(sections.at(i));
+        // Only now, on the first line alone: inserted lines copy the format of
+        // the block they start in, and each would begin a page of its own.
+        cursor.setPosition(start);
+        cursor.mergeBlockFormat(newPage);
+    }
+}
+
 // Plain text, never read as markup; a line too long for the page wraps
-// rather than runs off it.
+// rather than runs off it, and a form feed starts a new page.
 bool printDocument(std::string_view text, QPrinter& printer) {
     printer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                            QPageLayout::Millimeter);
     QString plain = toQt(text);
     // Turns CRLF into LF, so lines split on "\n" keep no trailing "\r".
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList sections = splitAtFormFeeds(plain);
     QTextDocument doc;
     QFont font = doc.defaultFont();
     font.setPointSizeF(kPrintPointSize);
     doc.setDefaultFont(font);
     // Runs after the margins and font are set, since the width it fits to depends on both.
-    fitRules(plain, font, printer);
+    for (QString& section : sections) fitRules(section, font, printer);
     QTextOption option = doc.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc.setDefaultTextOption(option);
-    doc.setPlainText(plain);
+    fillDocument(doc, sections);
     doc.print(&printer);
     return printer.printerState() != QPrinter::Error;
 }
